The help picture prints each key's name as plain coloured lettering, in the same bitmap font as the action beside it. Only the colour tells a player what is a key and what is a description, and a single letter such as A or a word such as UP does not look like something to press. Please show each key in the help table as a key from a keyboard, with its name on the face. The keys should line up under their column heading, the actions should keep their shared vertical line clear of the keys, and rows must not run into each other.

The key table is drawn row by row in drawKeyColumn. For each line it calls drawLettering twice: once for line.keys at column.left in a gold gradient, and once for line.action at actionX in a paper-coloured one. Both calls use the same style and the same y. The gradient is therefore the only thing that separates a key from its description.

That is weak for a controls page, because the eye looks for keys first. A lone A beside "walk left" could pass for an ordinary letter, and a key named UP reads like part of a sentence. A drawn key says at once that the word on it is something to press, so the need is for a shape behind each name rather than another colour.

I want a small helper that draws one cap, and a second one that says how wide a cap is. The width matters in two places, the drawing and the placing of the actions, so it has to come from a single function. keyCapWidth is the text width at the key scale plus kKeyCapPadX on both sides. With a padding of 6, a single letter, 10 pixels wide, gets a cap of 22 pixels, and a six-letter name such as INSERT, 70 pixels wide, gets one of 82.

The height follows in the same way: 14 pixels of capitals plus 4 above and 4 below give a face of 22. A one-letter key therefore has a square face, as on a real keyboard, while longer names get wide keys. Below the face I leave 2 rows of dark steel as the front side of the cap, which gives it some depth and makes the whole piece 24 pixels tall.

The code already offers buttonPlate and steelTile, and either could serve as the background. However, buttonPlate is the menu's red button, so a page full of them would suggest things to click with the mouse. steelTile is meant for portrait covers and markers, and its bevel is probably too heavy for something 22 pixels high. Composing the cap from verticalGradient, drawBevel and the steel colours of the palette keeps the house look and lets me choose a bevel of one pixel.

I draw the cap on its own Canvas and composite it afterwards. The reason is the corners: clearing one pixel in each of them makes the cap look rounded, but set() overwrites, so doing that directly on the page would punch transparent holes into the picture. On a separate layer the cleared pixels let the page show through, because c.draw blends the layer over it.

The horizontal layout has to move a little. The caps start at column.left, so their left edges line up with the heading, which is drawn at the same x, and the names move 6 pixels in. The alternative is to leave the names where they are and let the caps stick out to the left. That would put their edges at column.left - 6, exactly where the red marker ends, since it starts at column.left - 18 and is 12 wide, and it would look misaligned under the heading.

actionColumn measures the widest name today, so leaving it alone would let the caps eat into the gap. Take a column whose left is 100 and whose widest key is INSERT. At present the name starts at 100 and the actions at 100 + 70 + 24 = 194. With caps starting at 100 the widest one ends at 182, which would leave only 12 pixels. Measuring caps instead puts the actions at 100 + 82 + 24 = 206 and restores the gap of 24. In a column of single letters, the actions go from 134 to 146 by the same rule.

Vertically, I keep y as the top of the capitals for both the key and its action, so the two stay level, and place the cap at y - kKeyCapPadY. The first row has y = 128 + 38 = 166, so its cap covers rows 162 to 185. The second row's y is 194 and its cap begins at 190, which leaves four clear rows between them. The heading starts at 128 and, at its larger scale, probably ends well above 162.

This spacing depends on kKeyPitch being larger than the cap. Someone who later tightens the pitch or raises the padding could make neighbouring caps touch without noticing, so I state the condition as a static_assert next to the constants. It compares 24 with 28 now and stops the build if the relation breaks, which suits a value that is fixed at compile time.

The lettering on the cap keeps the two gold colours that the names have now, together with the default ink outline and one-pixel shadow. Both fit inside the margins of 6 and 4 pixels, and the outline should keep the gold legible on the steel face. The comment on KeyColumn says that left is the x of the keys, which stops being true for the letters, so it has to say that left is the edge of the caps. The overview at the top of the file should mention the caps as well.

The test program calls helpArt without arguments, and neither its signature nor the size of its canvas is touched, so that call keeps working; only pixels inside the key table differ. A new test could check that a pixel just inside the first cap's face, between its edge and its letters, is steel-coloured, and that the rows between two caps still show the page. It is also worth looking at the finished picture once, to confirm that the right-hand actions, now 12 pixels further right, still sit comfortably inside the frame.

@@ -2,10 +2,10 @@
  * Paints the artwork of the menu screens onto canvases. titleArt layers sky, sun, two seeded
  * ridges, ground, embers and two back-lit fighters on a canvas twice the title's size. It then
  * reduces that canvas and adds the vignette and the game's name at final size. helpArt draws a
- * framed page and lays out the key table from kKeyColumns. Each remaining function builds one
- * small piece. Shapes blend over what was drawn before, so the order of the calls inside each
- * function decides what covers what. Every random source takes a fixed seed, so the output repeats
- * exactly from run to run.
+ * framed page and lays out the key table from kKeyColumns, each key name on a drawn key cap. Each
+ * remaining function builds one small piece. Shapes blend over what was drawn before, so the order
+ * of the calls inside each function decides what covers what. Every random source takes a fixed
+ * seed, so the output repeats exactly from run to run.
  */
 #include "layout_art.h"
 
@@ -30,8 +30,9 @@
 };
 struct KeyColumn {
     std::string_view heading;
-    // This is also the x of the keys. The heading's marker sits 18 pixels to its left, and the
-    // actions start further right, as computed by actionColumn.
+    // This is also the left edge of the key caps; the key names start kKeyCapPadX pixels further
+    // in. The heading's marker sits 18 pixels left of this x, and the actions start further right,
+    // as computed by actionColumn.
     int left;  // pixels from the picture's left edge
     std::array<KeyLine, 8> lines;
 };
@@ -190,15 +191,48 @@
 constexpr int kHeadingPitch = 38;
 constexpr int kKeyPitch = 28;
 constexpr int kHelpFooterTop = 480;
-
-// The actions of a column line up just right of its widest keys.
+// A key's name sits on a cap with these margins around its capitals. At the key scale, a single
+// letter is 10 pixels wide and 14 tall, so its cap has a square face of 22x22.
+constexpr int kKeyCapPadX = 6;
+constexpr int kKeyCapPadY = 4;
+constexpr int kKeyCapHeight = font::kCapHeight * kKeyScale + 2 * kKeyCapPadY;
+// The front side of the cap shows as a dark strip of this height below the face.
+constexpr int kKeyCapSide = 2;
+static_assert(kKeyCapHeight + kKeyCapSide < kKeyPitch, "the caps of two rows must not touch");
+
+// The width of the cap that carries a key's name: the name with the same margin on both sides.
+int keyCapWidth(std::string_view key) {
+    return textWidth(key, TextStyle::scaled(kKeyScale)) + 2 * kKeyCapPadX;
+}
+
+// The actions of a column line up just right of its widest key cap.
 int actionColumn(const KeyColumn& column) {
-    const TextStyle style = TextStyle::scaled(kKeyScale);
     int widest = 0;
-    for (const KeyLine& line : column.lines) widest = std::max(widest, textWidth(line.keys, style));
-    // The actions start after the widest key of the column plus the width of two character
+    for (const KeyLine& line : column.lines) widest = std::max(widest, keyCapWidth(line.keys));
+    // The actions start after the widest cap of the column plus the width of two character
     // advances at the key scale. This keeps all eight actions of a column on one vertical line.
     return column.left + widest + 2 * kKeyScale * font::kAdvance;
+}
+
+// A key of the keyboard seen slightly from the front, with its name on the face. (x, y) is the
+// top-left corner of the cap.
+void drawKeyCap(Canvas& c, int x, int y, std::string_view key) {
+    const int w = keyCapWidth(key);
+    const int h = kKeyCapHeight + kKeyCapSide;
+    // The cap is built on a layer of its own, so its corners can be cleared without cutting holes
+    // into the page behind it.
+    Canvas cap(w, h, palette::kSteelDark);
+    // The face covers all but the lowest rows, where the dark background remains as the front
+    // side of the cap.
+    cap.verticalGradient(0, 0, w, kKeyCapHeight, palette::kSteel, shade(palette::kSteel, 0.7));
+    drawBevel(cap, {0, 0, w, kKeyCapHeight}, palette::kSteelLight, palette::kInk, 1);
+    drawLettering(cap, kKeyCapPadX, kKeyCapPadY, key, TextStyle::scaled(kKeyScale),
+                  {rgba(255, 214, 120), rgba(240, 150, 60)});
+    // One cleared pixel in each corner makes the cap look rounded.
+    for (const int cornerX : {0, w - 1}) {
+        for (const int cornerY : {0, h - 1}) cap.set(cornerX, cornerY, kTransparent);
+    }
+    c.draw(cap, x, y);
 }
 
 void drawKeyColumn(Canvas& c, const KeyColumn& column) {
@@ -210,8 +244,8 @@
     const int actionX = actionColumn(column);
     int y = kHelpFirstLine + kHeadingPitch;
     for (const KeyLine& line : column.lines) {
-        drawLettering(c, column.left, y, line.keys, style,
-                      {rgba(255, 214, 120), rgba(240, 150, 60)});
+        // The cap starts above y by its upper margin, so the key's name is level with its action.
+        drawKeyCap(c, column.left, y - kKeyCapPadY, line.keys);
         drawLettering(c, actionX, y, line.action, style, {palette::kPaper, rgba(190, 180, 176)});
         y += kKeyPitch;
     }
